Zoom to fit on the time plot should give a time range that respects the plot's own zoom limits. Today, data whose samples all fall at one instant is framed with a time range of zero width. Data slightly shorter than the longest allowed span gets its full margin, so the view ends up longer than that limit. The fitted view should be no shorter than the shortest zoom span and no longer than the longest, with the data centred in it. Ordinary spans should keep their present margin, and data cut to the newest day should still have none.

The time range of the fitted view is the data window from `left` to `x_max`, with `x_pad` added at both ends. At present `x_pad` is zero when the data was cut, and otherwise it is `(x_max - left) * FIT_X_MARGIN`, which is 2 % of the span. That rule looks only at the length of the data. The plot's shared constants define a shortest and a longest zoom span, `MIN_ZOOM_SPAN_S` at 0.0001 s and `MAX_ZOOM_SPAN_S` at 86400 s, and the proportional margin can land outside either of them.

The short end fails because 2 % of nothing is nothing. A single sample at 12.5 s passes the `x_min <= x_max` test, since both limits are 12.5. It is not cut, its margin is 0, and the returned range is 12.5 to 12.5. An axis cannot show a range without width, so the result depends on whatever the receiving code does with it. The value axis is already treated better: a flat line is given some height before its margin is worked out. The time axis has no counterpart to that.

The long end fails because `cut` is decided from the data alone, before any margin exists. The present comment says that a margin would push a cut span past the limit, but the same happens to a span that is just short enough to escape the cut. Data from 0 to 84000 s is not cut and gets 1680 s on each side, so the view runs from -1680 to 85680, which is 87360 s. A span of exactly 86400 s is not cut either, because the comparison is strict, and its view comes out at 89856 s.

I want one rule for the margin that knows both limits. The wanted margin stays 2 % of the span. It may be at most half of the room left below `MAX_ZOOM_SPAN_S`, and it must be at least half of what the data lacks to reach `MIN_ZOOM_SPAN_S`. Taking half in both cases keeps the data centred. For 84000 s the room is 2400 s, so the margin becomes 1200 s and the view runs from -1200 to 85200, exactly 86400 s. For the lone sample at 12.5 s the margin becomes 0.00005 s, and the view runs from 12.49995 to 12.50005.

Clamping the finished range afterwards would also work, but then the range would have to be re-centred, and the cut case would go through arithmetic that can introduce rounding. Cutting the data earlier, so that the full margin always fits, would be worse: it would hide samples that fit within the limit today and would change `data_start`. Shrinking only the margin keeps every sample in the frame. For the short end I could invent a friendlier width such as one second, but the plot already defines its closest zoom, and a second number for the same idea would need its own justification.

The two bounds cannot conflict as long as the shortest span is below the longest. I state that with a `static_assert` next to the margins, because the limits live in a shared header and somebody may tune them there. When the data is longer than the shortest span, the lower bound is negative and has no effect. When the span is exactly 86400 s, the upper bound is zero. Spans longer than that never reach the calculation, because I keep the explicit zero for a cut span, so that view still equals its data window exactly.

Most data sees no change. A span of 100 s still gets 2 s on each side, because the room below the limit is far larger and the lower bound is negative. The upper bound takes effect only once 1.04 times the span exceeds 86400 s, which is from roughly 83077 s upwards. The lower bound matters only for spans under about 0.000096 s. The value range and the data window in the returned `FitFrame` do not depend on `x_pad`, so they stay as they are.

The live plot calls `frame_to_fit` with its series and `log_y_`, and neither the signature nor the meaning of the result changes for it. The comment on `FitFrame` promises a small margin, none when cut, and that remains true. It is still worth checking whether a caller already corrects the time range for itself, since such a correction would probably become redundant but harmless.

Tests should pin down the lone sample, with a view about 0.0001 s wide and centred on its time, compared with a tolerance because adding the margin rounds. They should also cover 84000 s giving a view of 86400 s, exactly 86400 s giving no margin while `data_start` stays at the first sample, and a longer span still being cut without a margin. A 100 s span with its 2 s margins guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Works out the view that shows a set of series: first their common time span, cut to the newest
- * MAX_ZOOM_SPAN_S if longer, then the extent of the values inside it, then the margins. Times must
- * ascend within each series, since its ends are taken as its earliest and latest times and the
- * window is found by binary search. If no series has samples, there is no frame.
+ * MAX_ZOOM_SPAN_S if longer, then the extent of the values inside it, then the margins. The time
+ * margin is chosen so that the view itself, not only the data, stays within the zoom limits
+ * MIN_ZOOM_SPAN_S and MAX_ZOOM_SPAN_S. Times must ascend within each series, since its ends are
+ * taken as its earliest and latest times and the window is found by binary search. If no series
+ * has samples, there is no frame.
  */
 #include "ui/dashboard/widgets/time_plot/analog_plot_fit.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// time_margin keeps the view between these limits, which is only possible in this order.
+static_assert(MIN_ZOOM_SPAN_S < MAX_ZOOM_SPAN_S, "the shortest view must be shorter than the longest");
+
+// Margins at each end, as shares of the framed span. The one in time gives way to the zoom limits.
 constexpr double FIT_X_MARGIN = 0.02;
 constexpr double FIT_Y_MARGIN = 0.05;
 
@@ -42,6 +48,22 @@
     }
 }
 
+// Seconds to add before and after data that spans `span` seconds, which must
+// not exceed MAX_ZOOM_SPAN_S. The usual share of the span is adjusted where
+// the view would otherwise leave the zoom limits:
+//   - Close to the maximum, the margin shrinks to the room that is left:
+//     84000 s gets 1200 s at each end instead of 1680 s.
+//   - Samples at a single instant have no span to take a share of, so they
+//     are centred in the shortest view: 0.00005 s at each end.
+double time_margin(double span) {
+    const double wanted = span * FIT_X_MARGIN;
+    // Zero when the data alone fills the longest view.
+    const double most = (MAX_ZOOM_SPAN_S - span) / 2.0;
+    // Negative, and so without effect, when the data is longer than the shortest view.
+    const double least = (MIN_ZOOM_SPAN_S - span) / 2.0;
+    return std::max(least, std::min(wanted, most));
+}
+
 }  // namespace
 
 std::optional<FitFrame> frame_to_fit(std::span<const FitSeries> series, bool log_axis) {
@@ -54,6 +76,7 @@
         x_max = std::max(x_max, s.times[n - 1]);
     }
     // With no samples the limits are still +infinity and -infinity, so the comparison fails.
+    // Equal limits pass: they are a single instant, which time_margin gives a width.
     if (!(x_min <= x_max)) return std::nullopt;
     const bool cut = x_max - x_min > MAX_ZOOM_SPAN_S;
     const double left = cut ? x_max - MAX_ZOOM_SPAN_S : x_min;
@@ -71,8 +94,9 @@
         low -= pad;
         high += pad;
     }
-    // A cut span already has the maximum length, and a margin would push it past that limit.
-    const double x_pad = cut ? 0.0 : (x_max - left) * FIT_X_MARGIN;
+    // A cut span already has the maximum length, and a margin would push it past that limit. It is
+    // set to zero here rather than computed, so that rounding cannot leave a trace of a margin.
+    const double x_pad = cut ? 0.0 : time_margin(x_max - left);
     const double y_pad = (high - low) * FIT_Y_MARGIN;
     return FitFrame{left, x_max, {left - x_pad, x_max + x_pad}, {low - y_pad, high + y_pad}};
 }
